A report request that applies its period but arrives with the first or the last day missing is not handled. The missing day still goes into the condition as an invalid date, so the comparison fails and the report can come out empty, as if no records existed. A missing first day should mean that the period has no lower limit, and a missing last day that it has no upper limit. With neither day given, the report should list what it lists when no period is applied. Requests with both days given must keep their present condition.

The weakness is in how Terms turns a request into dates. The constructor builds m_start from request.from and m_endNext from request.to.addDays(1), and neither date is checked. A default-constructed QDate is invalid, addDays on it gives another invalid date, and a QDateTime made from either is invalid too. ReportRequest carries plain QDate members, so a caller can leave one unset while applyPeriod keeps its default of true.

The present code treats applyPeriod as the only question. Once it is true, within() always appends both m_start and m_endNext to the binds and always returns both comparisons. An invalid QDateTime most likely reaches the engine as a null, and a comparison with null is never true. One missing day therefore rejects rows that the given day would accept. The result looks exactly like a period in which nothing happened, which is the worst way for a report to be wrong.

Take a column T_ContractSZ.AddTime, a first day of 2024-03-01 and no last day. Today the term is "T_ContractSZ.AddTime>=? AND T_ContractSZ.AddTime<?", bound to midnight of 2024-03-01 and to an invalid date. With the new behaviour it is "T_ContractSZ.AddTime>=?" with the one valid value. Rows from that day onwards then qualify.

The project kinds go through projectPeriod(), which writes its own two terms. With no first day and a last day of 2024-12-31, it currently adds T_Project.HTQSRQ>=? with an invalid value next to T_Project.HTJZRQ<? with midnight of 2025-01-01. Only the second term should remain. Here the two bounds sit on different columns, so this method needs its own check of each side and cannot borrow within().

I want the decision about which sides exist to be made once. Two flags, m_hasStart and m_hasEnd, each combine applyPeriod with the validity of the day they belong to. After that nothing in the class needs the request itself, so the reference to it goes away. I take validity from the QDate in the request and not from the QDateTime built from it, because a local midnight skipped by a clock change could make a QDateTime invalid although the day was given. Such a day must not silently turn into an open side.

One alternative is to put far-away dates in place of the missing ones, an early year for the start and a late one for the end. That would be shorter, but it has two drawbacks. With neither day given, rows without a date would still be excluded, so the report would differ from one with applyPeriod false. The chosen years would also have to suit the date range of both engines. Leaving out the bound says what is meant and has neither problem.

Another alternative is to return early from each period method when a day is invalid. That would discard the valid day as well, and a request from 2024-03-01 onwards would list every year. It answers a different question from the one the caller asked, so I reject it.

within() currently returns text and fills a QVariantList passed by reference, while each caller tests applyPeriod for itself. I would have it return a SqlFilter, which already pairs a clause with its binds and can say that it is empty. An empty filter then covers both a request that applies no period and one that gives neither day. The callers only ask isEmpty(), and text and binds cannot get out of step now that their number varies.

The empty case matters most where the period is spliced into larger SQL. linePeriod() joins the row terms and the period with " AND ", and indexedLines() appends " AND " and the period to lineTerms twice, once for the count and once for the inner SELECT. If within() could return empty text without those places checking for it, the statement would end in a dangling AND. So each of them appends only a non-empty clause, and linePeriod() still decides on the row terms alone when there is no period.

eitherPeriod() puts two periods into "((…) OR (…))". Both use the same days, so either both are empty or neither is. When they are empty, the method has to return before it builds the brackets, because "(() OR ())" is not valid SQL. When the count says that a walk is better, the term is built again with the unary plus on both columns, as it is today.

The planning logic should carry over to open periods without new rules. manyRows() counts how many rows the terms select, up to the share it is given, and a period open on one side simply gives it one comparison and one bind fewer. An open period is likely to hold many rows, and then the count favours the walk. I pass it the SqlFilter in place of separate text and binds, so that the final LIMIT value always follows the right number of binds.

For a request with both days, the condition has to stay exactly the same. The two comparisons are produced in the same order, joined by the same " AND ", with m_start bound before m_endNext. period() still adds the clause without extra brackets, which is why it calls the add() overload that takes text and not the one for visibility filters. With applyPeriod false, both flags are false and no period term is produced, as now.

Rows with no stored date need a word. With one side open, the remaining comparison still rejects a null date, which fits a report limited by date. With both sides open there is no comparison, so such rows appear, as they do with applyPeriod false. If a date column could hold empty text on the embedded engine, an open start might let that row through. Whether the program ever stores such a value still has to be checked.

Tests can work on ReportCondition directly, comparing clause and binds for a kind from each family: a plain dated one, one with line terms, the balance kind with its two dates, and a project kind. Each should be tried with both days, only the first, only the last, and neither. The last case should equal the result with applyPeriod false, and the number of binds should always match the number of placeholders. A build over a few rows on either side of the given day would confirm that the SQL runs, especially for the line kinds with their inner SELECT.

@@ -366,11 +366,14 @@
 
 namespace {
 
-// Where-clause terms of one report request, joined by "and".
+// Where-clause terms of one report request, joined by "and". A period whose
+// first or last day is missing is open on that side; one with neither day
+// limits nothing, as when the request applies no period.
 class Terms {
 public:
     explicit Terms(const ReportRequest &request)
-        : m_request(request)
+        : m_hasStart(request.applyPeriod && request.from.isValid())
+        , m_hasEnd(request.applyPeriod && request.to.isValid())
         , m_start(request.from, QTime(0, 0))
         , m_endNext(request.to.addDays(1), QTime(0, 0))
     {
@@ -389,19 +392,28 @@
             add(u'(' + filter.clause + u')', filter.binds);
     }
     // Whole days: from the first second of the start day to the last second
-    // of the end day, whatever fraction of a second a stamp carries.
-    QString within(const QString &column, QVariantList &binds) const
-    {
-        binds << m_start << m_endNext;
-        return column + u">=? AND "_s + column + u"<?"_s;
+    // of the end day, whatever fraction of a second a stamp carries. A
+    // missing day sets no bound: the filter is empty when there is neither,
+    // and the callers then leave the period out of their terms.
+    SqlFilter within(const QString &column) const
+    {
+        QStringList bounds;
+        QVariantList binds;
+        if (m_hasStart) {
+            bounds << column + u">=?"_s;
+            binds << m_start;
+        }
+        if (m_hasEnd) {
+            bounds << column + u"<?"_s;
+            binds << m_endNext;
+        }
+        return {bounds.join(u" AND "_s), binds};
     }
     void period(const QString &column)
     {
-        if (!m_request.applyPeriod)
-            return;
-        QVariantList binds;
-        const QString term = within(column, binds);
-        add(term, binds);
+        const SqlFilter days = within(column);
+        if (!days.isEmpty())
+            add(days.clause, days.binds);
     }
     // The period of a kind's dated rows. One that holds a third of their
     // table or more (every year of them, for one) keeps off the date's
@@ -411,12 +423,10 @@
     // year of eight keeps the index, which reads only its rows.
     void rowPeriod(const QString &column)
     {
-        if (!m_request.applyPeriod)
+        const SqlFilter days = within(column);
+        if (days.isEmpty())
             return;
-        QVariantList binds;
-        const QString term = within(column, binds);
-        period(manyRows(column.section(u'.', 0, 0), term, binds, MostRowsShare) ? u'+' + column
-                                                                                : column);
+        period(manyRows(column.section(u'.', 0, 0), days, MostRowsShare) ? u'+' + column : column);
     }
     // The period of a date of the rows the report lists newest first (the
     // payment lines, the contact records), with the terms of the same rows
@@ -430,20 +440,19 @@
     // period the row terms alone decide.
     void linePeriod(const QString &column, const QString &rowTerms, qint64 share)
     {
+        const SqlFilter days = within(column);
         QStringList terms;
-        QVariantList binds;
         if (!rowTerms.isEmpty())
             terms << rowTerms;
-        if (m_request.applyPeriod)
-            terms << within(column, binds);
+        if (!days.isEmpty())
+            terms << days.clause;
         if (terms.isEmpty())
             return;
-        const bool walk
-            = manyRows(column.section(u'.', 0, 0), terms.join(u" AND "_s), binds, share);
+        const bool walk = manyRows(
+            column.section(u'.', 0, 0), {terms.join(u" AND "_s), days.binds}, share);
         if (!rowTerms.isEmpty())
             add(walk ? u'+' + rowTerms : rowTerms);
-        if (m_request.applyPeriod)
-            period(walk ? u'+' + column : column);
+        period(walk ? u'+' + column : column);
     }
     // Lines that an index of their own holds (those still due, those settled
     // in full and awaiting approval), gathered through it by a statement over
@@ -457,49 +466,49 @@
     // period kept off its index.
     void indexedLines(const QString &lineTerms, const QString &column)
     {
+        const SqlFilter days = within(column);
         QString terms = lineTerms;
-        QVariantList binds;
-        if (m_request.applyPeriod)
-            terms += u" AND "_s + within(column, binds);
-        if (manyRows(u"T_ContractSZ"_s, terms, binds, ManyLinesShare)) {
+        if (!days.isEmpty())
+            terms += u" AND "_s + days.clause;
+        if (manyRows(u"T_ContractSZ"_s, {terms, days.binds}, ManyLinesShare)) {
             period(u'+' + column);
             return;
         }
         // A period holding many lines keeps off the date's index, so that
         // the lines' own index gathers them.
         QString lines = u"SELECT T_ContractSZ.ID FROM T_ContractSZ WHERE "_s + lineTerms;
-        binds.clear();
-        if (m_request.applyPeriod) {
-            QVariantList period;
-            const QString term = within(column, period);
-            const bool walk = manyRows(u"T_ContractSZ"_s, term, period, ManyLinesShare);
-            lines += u" AND "_s + within(walk ? u'+' + column : column, binds);
+        if (!days.isEmpty()) {
+            const bool walk = manyRows(u"T_ContractSZ"_s, days, ManyLinesShare);
+            lines += u" AND "_s + within(walk ? u'+' + column : column).clause;
         }
-        add(u"T_ContractSZ.ID IN ("_s + lines + u')', binds);
+        add(u"T_ContractSZ.ID IN ("_s + lines + u')', days.binds);
     }
     void eitherPeriod(const QString &first, const QString &second)
     {
-        if (!m_request.applyPeriod)
+        // Both columns take the same days, so both filters are empty or none.
+        const auto either = [this](const QString &one, const QString &other) -> SqlFilter {
+            const SqlFilter a = within(one);
+            const SqlFilter b = within(other);
+            if (a.isEmpty())
+                return {};
+            return {u"(("_s + a.clause + u") OR ("_s + b.clause + u"))"_s, a.binds + b.binds};
+        };
+        SqlFilter days = either(first, second);
+        if (days.isEmpty())
             return;
-        QVariantList binds;
-        QString a = within(first, binds);
-        QString b = within(second, binds);
-        const QString either = u"(("_s + a + u") OR ("_s + b + u"))"_s;
         // As a kind's period: a share of one in three or more is walked.
-        if (manyRows(first.section(u'.', 0, 0), either, binds, MostRowsShare)) {
-            binds.clear();
-            a = within(u'+' + first, binds);
-            b = within(u'+' + second, binds);
-        }
-        add(u"(("_s + a + u") OR ("_s + b + u"))"_s, binds);
-    }
-    // Projects whose contract dates lie inside the period.
+        if (manyRows(first.section(u'.', 0, 0), days, MostRowsShare))
+            days = either(u'+' + first, u'+' + second);
+        add(days.clause, days.binds);
+    }
+    // Projects whose contract dates lie inside the period; a missing day
+    // leaves the date it would bound free.
     void projectPeriod()
     {
-        if (!m_request.applyPeriod)
-            return;
-        add(u"T_Project.HTQSRQ>=?"_s, {m_start});
-        add(u"T_Project.HTJZRQ<?"_s, {m_endNext});
+        if (m_hasStart)
+            add(u"T_Project.HTQSRQ>=?"_s, {m_start});
+        if (m_hasEnd)
+            add(u"T_Project.HTJZRQ<?"_s, {m_endNext});
     }
 
     SqlFilter filter() const { return {m_terms.join(u" AND "_s), m_binds}; }
@@ -510,21 +519,21 @@
     // through the index no further than that share (a year of a large table
     // otherwise costs a count as long as the report), beside the window as
     // the report's statement is, so that the window keeps turning meanwhile.
-    static bool manyRows(
-        const QString &table, const QString &terms, const QVariantList &binds, qint64 share)
+    static bool manyRows(const QString &table, const SqlFilter &terms, qint64 share)
     {
         if (gConn.engine() != SqlDialect::Engine::SQLite)
             return false;
         const QString rowsSql = u"SELECT COALESCE(MAX(ID),0) FROM "_s + table;
         const QString countSql = u"SELECT COUNT(*) FROM (SELECT 1 FROM "_s + table + u" WHERE "_s
-            + terms + u" LIMIT ?)"_s;
+            + terms.clause + u" LIMIT ?)"_s;
         bool many = false;
         // Only a choice of plan: a failing count leaves it to the report's
         // own statement to fail, after the grid is back to its headers.
         try {
             Mod_DataManager::RunAside(Mod_DataManager::Readers::Reports, [&](Database &db) {
                 const qint64 enough = db.scalar(rowsSql).toLongLong() / share + 1;
-                many = db.scalar(countSql, binds + QVariantList {enough}).toLongLong() >= enough;
+                const QVariantList binds = terms.binds + QVariantList {enough};
+                many = db.scalar(countSql, binds).toLongLong() >= enough;
             });
         } catch (const DbError &) {
         }
@@ -544,7 +553,10 @@
     static constexpr qint64 MostRowsShare = 3;
 
 private:
-    const ReportRequest &m_request;
+    // Whether the period applies and has a first day, and a last day.
+    bool m_hasStart;
+    bool m_hasEnd;
+    // Each only of use where its day is given.
     QDateTime m_start;
     QDateTime m_endNext;
     QStringList m_terms;
